The desktop tests for the login pane start the other program over a corner of the main window and change between the two windows only once. They do not check the other program's window lying right over the password box, the windows changing places more than once, or the other program ending while it is in front. Please cover these cases with real X input. A click or key given to the other program must not reach the pane, and afterwards the password typed must land in the pane and be accepted. Existing checks must stay as strict as they are.

The present test of the pane beside another program starts that program at `mainFrame->left() + 20`, `mainFrame->top() + 60`, in a rectangle of 260 by 90. That is a corner of the main window. It then activates the other program once, types there, clicks the password box once, and types the password. So one easy geometry and one change of places are pinned down, and nothing more.

The geometry matters because the password box stays exposed the whole time. A click on it always has a clear path to the station, whatever the stacking says. The more awkward situation is the one where the other window lies exactly over the password box. Then the same point on the screen belongs to one program or to the other depending on which is in front, and a pane that forces itself up would take a click meant for its neighbour.

Repetition matters for a different reason. Code that answers activation can behave on the first change and go wrong on the second, for instance by keeping a stale idea of which window was active. Two turns are enough to go through every transition again from a state that has already been used, so I stop at two and keep the test short.

The third situation is the other program going away while it holds the keyboard. The station then gets no orderly handover from a click. What the user needs is plain: click the pane, type the password, and it works. I do not want to assert which window the window manager activates by itself after the other one has gone, because that is the window manager's policy and not the station's. The test therefore waits until the window is no longer in the stacking list and then clicks.

The condition that the new cases need most often is that a window holds the keyboard and stands above another. The present test spells this out three times with `activeWindow` and `stackPlace`. I would rather name it once as `inFront` and use it in the old test too than write it out again for each new step. The old checks keep their strength: `inFront(o, idOf(main))` compares the active window with `o` and then requires `stackPlace(o)` to be strictly greater than the main window's place, exactly as the spelled-out condition does.

The `keyboardInFront` lambda is the one place where that equivalence needs a closer look. Today it returns the stacking comparison for whichever of the two windows is active, and false when neither is. Take `o` active at place 3 and the main window at place 2. The present lines take the first branch and give true; with `inFront` the first half of the disjunction gives true. With `o` active at place 2 and the main window at place 3, the present lines give false. So does the new form, because the second half requires the main window to be active.

For the covered password box, I take the middle of the box in screen coordinates and centre the 260 by 90 rectangle on it. If the middle is at (500, 400), `moveCenter` puts the rectangle's corner at (371, 356), and it reaches to (630, 445). With the corner placement, the same middle would lie outside the other window unless the main window happened to be arranged that way. I take the middle only after `clickOn(password)` has succeeded, because by then Qt knows where the window manager has put the main window.

Asking for a position is not the same as getting it, since the window manager adds a frame and may move the window. If the other program landed elsewhere, the click would hit the pane and the failure would accuse the station wrongly. So I ask the X server where the window's own area really is, through its geometry and a translation of its origin to the root window, and require that area to contain the middle before clicking. A title bar that pushes the area down by some 20 pixels still leaves the middle inside.

The click itself cannot go through `DesktopSession::clickOn`, because that helper waits until the pointer is over the given widget, and here another program's window is meant to be in the way. A plain `xdotool` call that moves the pointer and presses button 1 says what is intended. After it I allow the station 300 ms to react, as the present test does after an activation, and then check that the other program is still in front with the keyboard.

Afterwards I move the pointer to the corner of the screen. The later `clickOn(password)` aims at the same point, and I want the pointer to arrive there by a real movement instead of already resting there from the earlier click. The main window is brought back with `windowactivate`, because the pane cannot be clicked while it is covered. That also checks the activation route for the station's own window, which the present test uses only for the other program.

The typing checks become two helpers. One types into the other program, and expects its text box to hold what it held before plus the new keys, while `Text1` stays empty. In the two turns the keys are "abc" and "def", so the first turn expects "abc" and the second "abcdef". A key that went astray in either turn leaves the text short and fails the check.

The other helper clicks the password box, waits for the active window and the focus, types, and expects `Text1` to hold the word while the other program's text is unchanged. Enter must then take the pane down, and `handlerErrors` must be empty. I use "Serv2" in one case and "Op1" in the other; both are passwords that the existing tests already type successfully. The helpers contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would return from the helper and the test would carry on from a meaningless state.

Ending the other program in the middle of a test needs the same steps that `TearDown` performs: kill it if it runs, then wait up to 5000 ms. I give those steps the name `stopOther` and let `TearDown` call it. Calling it twice is harmless, since the second call finds the process in the `NotRunning` state and does nothing.

The file's opening comment describes what the tests establish, so it has to mention the repeated turns, the covered pane and the ended program. No change to the station's own code should be needed, since the new expectations extend behaviour that the present test already requires. The one thing I rely on from the other program is that its text box keeps its contents and its focus between activations. That is probably so, and it still has to be checked on a real desktop.

@@ -4,7 +4,10 @@
 // own windows only. Whichever window holds the keyboard is in front of the
 // other; the other program's window comes in front when it is activated and
 // takes what is typed there; the pane clicked comes in front again and the
-// password typed lands in it, never in the other program. A box with only
+// password typed lands in it, never in the other program. So it goes when
+// the windows change places more than once, when the other program lies right
+// over the password box (a click given there is then the other program's),
+// and when the other program has ended while in front. A box with only
 // OK raised after a click on the pane is answered by Enter, and by the first
 // click on OK. Screenshots are kept where LE_STATION_KEEP_SHOTS names a
 // folder. Fails where Xvfb, openbox or xdotool is missing
@@ -42,7 +45,10 @@
     void SetUp() override {
         LE_DESKTOP_OR_FAIL();
     }
-    void TearDown() override {
+    void TearDown() override { stopOther(); }
+
+    // Ends the other program, if it runs.
+    void stopOther() {
         if (other.state() != QProcess::NotRunning) {
             other.kill();
             other.waitForFinished(5000);
@@ -57,6 +63,33 @@
         const std::vector<std::uint32_t> order = DesktopSession::stacking();
         const auto it = std::find(order.begin(), order.end(), id);
         return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+    }
+
+    // Whether a window holds the keyboard and stands in front of another.
+    static bool inFront(xcb_window_t id, xcb_window_t over) {
+        return DesktopSession::activeWindow() == id && stackPlace(id) > stackPlace(over);
+    }
+
+    // Activates a window, as Alt+Tab or its task bar entry does, and waits
+    // until it is in front of the other one.
+    static void activate(xcb_window_t id, xcb_window_t over) {
+        ASSERT_TRUE(DesktopSession::xdotool({"windowactivate", std::to_string(id)}));
+        ASSERT_TRUE(DesktopSession::waitFor([&] { return inFront(id, over); }))
+            << "the window " << id << " activated stays behind " << over;
+    }
+
+    // Where a window's own area (without its frame) lies on the screen, as
+    // the X server has it now (none: the window is gone).
+    static std::optional<QRect> placeOf(xcb_window_t id) {
+        xcb_connection_t* c = DesktopSession::connection();
+        xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+        xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
+            c, xcb_translate_coordinates(c, id, DesktopSession::root(), 0, 0), nullptr);
+        std::optional<QRect> place;
+        if (size && at) place = QRect(at->dst_x, at->dst_y, size->width, size->height);
+        std::free(size);
+        std::free(at);
+        return place;
     }
 
     static void keepShot(const char* name) {
@@ -111,6 +144,35 @@
         return otherSaid.substr(at + 5, otherSaid.find('\n', at) - at - 5);
     }
 
+    // Keys typed while the other program is in front: its text box takes
+    // them after what it held, the pane nothing.
+    void keysGoIntoTheOther(LogForm& log, const std::string& keys) {
+        const std::string wanted = otherText() + keys;
+        ASSERT_TRUE(DesktopSession::xdotool({"type", "--delay", "30", keys}));
+        EXPECT_TRUE(DesktopSession::waitFor([&] { return otherText() == wanted; })) << otherSaid;
+        advance(50);
+        EXPECT_EQ(log.Text1.text(), "");
+    }
+
+    // The password box clicked and the password typed: it lands in the pane,
+    // the other program's text stays, and Enter takes the pane down.
+    void passwordGoesIntoThePane(LogForm& log, const std::string& word) {
+        const std::string otherHeld = otherText();
+        QWidget* password = widget(log, log.Text1);
+        ASSERT_TRUE(password);
+        ASSERT_TRUE(DesktopSession::clickOn(password));
+        ASSERT_TRUE(DesktopSession::waitFor(
+            [&] { return DesktopSession::activeWindow() == idOf(window(log)) && password->hasFocus(); }));
+        ASSERT_TRUE(DesktopSession::xdotool({"type", "--delay", "30", word}));
+        DesktopSession::waitFor([&] { return log.Text1.text() == word; });
+        advance(50);
+        EXPECT_EQ(log.Text1.text(), word);
+        EXPECT_EQ(otherText(), otherHeld) << "the password went into the other program";
+        ASSERT_TRUE(DesktopSession::xdotool({"key", "Return"}));
+        EXPECT_TRUE(DesktopSession::waitFor([&] { return !log.Picture12.visible(); })) << "the pane took no password";
+        EXPECT_TRUE(handlerErrors.empty()) << handlerErrors.front();
+    }
+
     QProcess other;
     std::string otherSaid;
 };
@@ -133,12 +195,7 @@
     ASSERT_TRUE(mainFrame);
     const xcb_window_t o = startOther(QRect(mainFrame->left() + 20, mainFrame->top() + 60, 260, 90));
     ASSERT_NE(o, 0u) << "the other program's window did not come: " << otherSaid;
-    auto keyboardInFront = [&] {
-        const std::uint32_t active = DesktopSession::activeWindow();
-        if (active == o) return stackPlace(o) > stackPlace(idOf(main));
-        if (active == idOf(main)) return stackPlace(idOf(main)) > stackPlace(o);
-        return false;
-    };
+    auto keyboardInFront = [&] { return inFront(o, idOf(main)) || inFront(idOf(main), o); };
     EXPECT_TRUE(DesktopSession::waitFor(keyboardInFront))
         << "the window with the keyboard lies behind the other: active " << DesktopSession::activeWindow()
         << ", the other program " << o << " at " << stackPlace(o) << ", the main window at "
@@ -148,7 +205,7 @@
     // The other program activated: in front, with the keys.
     ASSERT_TRUE(DesktopSession::xdotool({"windowactivate", std::to_string(o)}));
     EXPECT_TRUE(DesktopSession::waitFor(
-        [&] { return DesktopSession::activeWindow() == o && stackPlace(o) > stackPlace(idOf(main)); }))
+        [&] { return inFront(o, idOf(main)); }))
         << "the other program activated stays behind the pane";
     DesktopSession::waitFor([] { return false; }, 300);  // the station's answer to it, if any
     EXPECT_EQ(DesktopSession::activeWindow(), o) << "the station took the keyboard back";
@@ -161,9 +218,8 @@
     // The pane clicked: in front again; the password lands in it.
     ASSERT_FALSE(DesktopSession::frameOf(main)->isEmpty());
     ASSERT_TRUE(DesktopSession::clickOn(password));
-    ASSERT_TRUE(DesktopSession::waitFor([&] {
-        return DesktopSession::activeWindow() == idOf(main) && stackPlace(idOf(main)) > stackPlace(o);
-    })) << "the pane clicked did not come in front";
+    ASSERT_TRUE(DesktopSession::waitFor([&] { return inFront(idOf(main), o); }))
+        << "the pane clicked did not come in front";
     ASSERT_TRUE(DesktopSession::waitFor([&] { return password->hasFocus(); }));
     ASSERT_TRUE(DesktopSession::xdotool({"type", "--delay", "30", "Serv2"}));
     DesktopSession::waitFor([&] { return log.Text1.text() == "Serv2"; });
@@ -174,6 +230,68 @@
     ASSERT_TRUE(DesktopSession::xdotool({"key", "Return"}));
     EXPECT_TRUE(DesktopSession::waitFor([&] { return !log.Picture12.visible(); })) << "the pane took no password";
     EXPECT_TRUE(handlerErrors.empty()) << handlerErrors.front();
+}
+
+// The other program's window right over the password box: in front, it takes
+// the click given where the password box lies, and the keys after it. The
+// main window activated comes in front again, and its pane takes the password.
+TEST_F(LoginPaneBesideOtherProgramsTest, AnotherProgramOverThePasswordBoxTakesTheClickGivenThere) {
+    LogForm& log = stationAtItsPane();
+    QWidget* main = window(log);
+    QWidget* password = widget(log, log.Text1);
+    ASSERT_TRUE(main && password);
+    ASSERT_TRUE(DesktopSession::clickOn(password));
+    const QPoint middle = password->mapToGlobal(password->rect().center());
+    QRect over(0, 0, 260, 90);
+    over.moveCenter(middle);
+    const xcb_window_t o = startOther(over);
+    ASSERT_NE(o, 0u) << "the other program's window did not come: " << otherSaid;
+    ASSERT_NO_FATAL_FAILURE(activate(o, idOf(main)));
+    ASSERT_TRUE(DesktopSession::waitFor([&] {
+        const std::optional<QRect> place = placeOf(o);
+        return place && place->contains(middle);
+    })) << "the other program's window does not lie over the password box";
+
+    ASSERT_TRUE(DesktopSession::xdotool(
+        {"mousemove", std::to_string(middle.x()), std::to_string(middle.y()), "click", "1"}));
+    DesktopSession::waitFor([] { return false; }, 300);  // the station's answer to it, if any
+    EXPECT_TRUE(inFront(o, idOf(main))) << "the click on the other program brought the station in front";
+    ASSERT_NO_FATAL_FAILURE(keysGoIntoTheOther(log, "abc"));
+    EXPECT_TRUE(log.Picture12.visible());
+    keepShot("login-pane-under-other-program.png");
+
+    // The pointer away first: the next click comes to the pane afresh.
+    ASSERT_TRUE(DesktopSession::xdotool({"mousemove", "0", "0"}));
+    ASSERT_NO_FATAL_FAILURE(activate(idOf(main), o));
+    ASSERT_NO_FATAL_FAILURE(passwordGoesIntoThePane(log, "Serv2"));
+}
+
+// The two windows change places twice, each turn as the first; then the
+// other program ends while it is in front, and the pane clicked takes the
+// password.
+TEST_F(LoginPaneBesideOtherProgramsTest, TheWindowsChangePlacesTwiceAndThePaneOutlivesTheOtherProgram) {
+    LogForm& log = stationAtItsPane();
+    QWidget* main = window(log);
+    QWidget* password = widget(log, log.Text1);
+    ASSERT_TRUE(main && password);
+    const std::optional<QRect> mainFrame = DesktopSession::frameOf(main);
+    ASSERT_TRUE(mainFrame);
+    const xcb_window_t o = startOther(QRect(mainFrame->left() + 20, mainFrame->top() + 60, 260, 90));
+    ASSERT_NE(o, 0u) << "the other program's window did not come: " << otherSaid;
+    for (const char* keys : {"abc", "def"}) {
+        SCOPED_TRACE(keys);
+        ASSERT_NO_FATAL_FAILURE(activate(o, idOf(main)));
+        ASSERT_NO_FATAL_FAILURE(keysGoIntoTheOther(log, keys));
+        ASSERT_TRUE(DesktopSession::clickOn(password));
+        ASSERT_TRUE(DesktopSession::waitFor([&] { return inFront(idOf(main), o); }))
+            << "the pane clicked did not come in front";
+    }
+    EXPECT_EQ(otherText(), "abcdef");
+
+    ASSERT_NO_FATAL_FAILURE(activate(o, idOf(main)));
+    stopOther();
+    ASSERT_TRUE(DesktopSession::waitFor([&] { return stackPlace(o) < 0; })) << "the other program's window stays";
+    ASSERT_NO_FATAL_FAILURE(passwordGoesIntoThePane(log, "Op1"));
 }
 
 // A click on "Validation" while the password file cannot be read raises a
